The test that runs each convolution kernel over random ranges of outputs checks for writes outside the range only in the plain output. The output with y subtracted and the delayed output need the same check, because ranges may be handed to different threads.

For each pair of neighbouring cuts, the loop runs the kernel twice: once to fill `out` and `later`, and once to fill `with_y`. Only `out` is copied to `before` and compared afterwards, so a stray write into `with_y` or `later` goes unseen at that point. The comparisons with the plain loop after all ranges have run do not make up for this, because the range that owns an element past the current range's end runs later and overwrites the stray value. That matters because a convolution is also split among threads, where a write into a neighbour's range is a race, and there is no guarantee that the owner writes last.

Take n = 8 and the range [3, 5) as an example. If a kernel put a wrong value in `with_y[5]`, the present loop would accept it, and the next nonempty range would replace it before `same_bits` looks. With the new check, `with_y[5]` still holds the NaN from `std::nan("5")` in the copy, so the comparison fails at index 5 straight after the offending call.

The delayed output needs bounds of its own. By the contract in `convolution.h`, a kernel given [first, last) writes `delayed[first + 1 .. last]`, but not `delayed[n]`, and also `delayed[0]` when first is 0. For [3, 5) that permits indices 4 and 5, so a write to `later[6]` must fail while one to `later[5]` must not. Reusing the range of `out` would wrongly reject `later[5]`. As a half-open range the permitted part is [first + 1, last + 1), starting at 0 when first is 0. Cuts can coincide: an empty range at k > 0 then permits no delayed write, and one at 0 permits only `delayed[0]`, which the contract's wording allows. When last is n, the upper bound n + 1 is harmless because the loop stops at the vector's size.

Three copies of the inner loop would repeat the same condition with slightly different bounds, so I prefer one helper that returns an `AssertionResult`, as `agrees_with_plain` does. It keeps the exact NaN comparison, which is needed because untouched elements are NaNs and any-NaN matching would hide one NaN replaced by another. A stray write that stores the very same bits still passes, as it does for `out` now. The kernels themselves need no change.

@@ -102,6 +102,17 @@
         ::testing::AssertionResult r = same_bits(convolve_with(kernel.run, w, u, sub),
                                                  plain_convolution(w, u, sub));
         if (!r) return r << " (n " << u.size() << (sub ? ", with y)" : ", without y)");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a call left every element outside [first, last) as it was, bit for bit.
+::testing::AssertionResult kept_outside(const std::vector<double>& after, const std::vector<double>& before,
+                                        std::size_t first, std::size_t last) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool outside = i < first || i >= last;
+        if (outside && !same_value(after[i], before[i], NanMatch::exact))
+            return ::testing::AssertionFailure() << "written outside at " << i;
     }
     return ::testing::AssertionSuccess();
 }
@@ -214,13 +225,14 @@
         std::sort(cuts.begin(), cuts.end());
         std::vector<double> out(n, std::nan("5")), with_y(n, std::nan("5")), later(n, std::nan("6"));
         for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
-            std::vector<double> before(out);
+            const std::vector<double> before(out), before_y(with_y), before_later(later);
             GetParam().run({w.data(), u.data(), nullptr, out.data(), later.data(), n}, cuts[c], cuts[c + 1]);
             GetParam().run({w.data(), u.data(), y.data(), with_y.data(), nullptr, n}, cuts[c], cuts[c + 1]);
-            for (std::size_t i = 0; i < n; ++i) {
-                const bool outside = i < cuts[c] || i >= cuts[c + 1];
-                ASSERT_TRUE(!outside || same_value(out[i], before[i], NanMatch::exact)) << "written outside at " << i;
-            }
+            ASSERT_TRUE(kept_outside(out, before, cuts[c], cuts[c + 1]));
+            ASSERT_TRUE(kept_outside(with_y, before_y, cuts[c], cuts[c + 1])) << "with y";
+            // The delayed output is one ahead: first + 1 .. last, and 0 when first is 0.
+            ASSERT_TRUE(kept_outside(later, before_later, cuts[c] == 0 ? 0 : cuts[c] + 1, cuts[c + 1] + 1))
+                << "delayed";
         }
         ASSERT_TRUE(same_bits(out, plain_convolution(w, u, nullptr))) << "n " << n;
         ASSERT_TRUE(same_bits(with_y, plain_convolution(w, u, &y))) << "n " << n;
